The document layer's tests mostly look at page counts, sizes, font names and return values. They hardly check what lands on the page. The empty report is never read for text, the Courier text's size goes unchecked, and nothing covers margins, line height, automatic page breaks, the font left after a refused one, or a dropped block.

Please extend these tests so that they read back the text and its position for those cases, and for landscape pages followed by a portrait one. Layout mistakes should then fail here. Existing checks must stay.

The tests for the document layer save a PDF and ask outside tools about it. For the report that is only opened and closed, they ask pdfinfo for the page count and the page size, and that is as close as they get to the page's content. The test calls its page empty, yet it never looks at whether there is any text on it. A stray title line would leave the count at 1 and the size at 595.276 x 841.89, so the test would still pass.

The same gap shows in the font test. It saves the document and hands the file to pdffonts, which lists font names and embedding but no sizes. The comment at the top of the test says that a font chosen before there is a page must still apply to the text of the page added next. A size that got lost on the way to that page would go unnoticed.

The landscape test adds one page and checks that pdfinfo reports 841.89 x 595.276. It writes no text. If the document turned the paper but kept breaking lines at the portrait width, this check would be satisfied all the same, although the right part of each page would stay blank.

The header of the document class makes promises that can be tested directly. A refused font leaves the current one unchanged, the line height is the distance from one baseline to the next, and a negative right margin equals the left one. A new page continues at its top left margin, and a block that is not well-formed is dropped. These are the sentences I want to pin down, because a report with wrong margins is still a valid PDF and the validity checks cannot catch it.

The test support already offers the right instrument. ReadWords returns every word of a file with its page, its box in millimetres from the top left, and its text. I prefer it to searching the content streams for drawing operators, because that would tie the tests to how libharu happens to write them. I also prefer it to plain pdftotext output, which has the words but not their coordinates.

For font sizes I use a property of Courier: every character is 0.6 of the font size wide. The word "plain" at 12 points is therefore 36 points wide, which is 12.7 mm. Today nothing measures it. With the new check, a size of 10 would give about 10.58 mm and fail, since the tolerance for rounding is 0.1 mm. I look the word up by its text instead of taking the first word of the file, because the same line may hold bold text as well.

The refused font gets its own test. It selects Courier at 12, then asks for Times at 20, for italic Courier at 20 and for Helvetica at 0, and writes "unchanged". Nine characters at 12 points are 64.8 points, or 22.86 mm. If a refusal had already taken over the size of 20, the word would be 38.1 mm wide. A switch to Helvetica at the old size would show too, because that font's letters are narrower on average. I keep this apart from the refusal checks that precede it, since those need no outside tool and must not be skipped when pdftotext is missing.

The layout tests need running text whose order can be checked. Numbered words from w1000 upwards do this: they all have the same length, so line breaks depend only on the available width, and the number tells where each word belongs. In Courier at 12 points, one such word plus its space takes 15.24 mm.

For margins I lay out 40 of these words with 30 mm on the left and 60 mm on the right, so each word must lie between 30 and 150 mm. Then I use 50 and 40 mm, with the top margin going from 20 to 35 mm. The text width stays at 120 mm, so the lines break at the same words, and each word must sit exactly 20 mm further right and 15 mm lower. Comparing two layouts avoids assuming how far inside the margin the first glyph starts or where in its line the baseline sits. The same comparison covers the negative right margin: the layout for -1 must equal the one for an explicit 30.

For line height and page breaks, one block of 600 words goes onto a page with a line height of 7 mm. With 150 mm between the margins, at most ten words fit on a line, so there are at least 60 lines, or 420 mm of text, and an A4 page is 297 mm high. The text must therefore reach a second page. Walking through the words, each one is either on the same line as the word before it, or starts a line 7 mm lower, or starts the next page. In the last case it must stand where the first word of the document stands. A lost, repeated or swapped line at the break shows up in the numbers.

For the malformed block I again compare two documents. Both hold a paragraph "before" and a paragraph "after", and one of them is also given a block whose bold tag is never closed. That call must return false, and both files must show the same two words in the same places. This catches a parser that drops the text but still moves the position down. I use paragraphs because two plain blocks might run together on one line.

The landscape test gains 40 numbered words and then a portrait page. On one line the words would be about 607 mm long, so they have to wrap, and at least one must end beyond 210 mm, the width of a portrait page. With pdfinfo asked for pages 1 and 2, each page must report its own size. The existing check of the first page stays as it is.

Word lists are compared in two of the tests, so one helper takes both lists and an optional shift. It stops when the lengths differ, since comparing further would read past the end, and it names the word in the trace so that a failure can be placed. Another helper saves a document and reads its words back. The opening comment of the file names only pdfinfo, pdffonts and qpdf, so it should now mention pdftotext as well. The tests that start reading words also require that tool, which comes in the same package as pdfinfo and pdffonts.

All of this rests on the documented behaviour of the layer and needs no change outside the tests. What I assume beyond the header is small: that the first line after an automatic break is placed like the first line of a page that was asked for. That follows from the statement that text continues at the top left margin, and it is probably what the report's readers expect too. I leave out the exact number of lines per page, because the header does not state a bottom margin and a test should not invent one.

@@ -1,4 +1,4 @@
-// The document layer on its own, read back with pdfinfo, pdffonts and qpdf.
+// The document layer on its own, read back with pdfinfo, pdffonts, pdftotext and qpdf.
 #include "pdftools.h"
 #include "report/pdfdocument.h"
 #include "report/pdfreportfile.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,49 @@
     return wxDateTime::Now().Format("%Y-%m-%dT%H:%M:%SZ", wxDateTime::UTC).utf8_string();
 }
 
+// How far a position read back may be off through rounding, in millimetres.
+constexpr double kRounding = 0.1;
+
+// Every Courier character is 0.6 of the font size wide, so a word's width, here in millimetres,
+// tells the size it was set in.
+double CourierWidth(const std::string& word, double size)
+{
+    return word.size() * 0.6 * size / kPointsPerMm;
+}
+
+// "w1000 w1001 ...": words of one length whose numbers tell their order.
+wxString NumberedWords(int count)
+{
+    wxString text;
+    for (int i = 0; i < count; ++i)
+        text += wxString::Format(i == 0 ? "w%d" : " w%d", 1000 + i);
+    return text;
+}
+
+std::vector<PlacedWord> SavedWords(PdfDocument& document, const wxString& path)
+{
+    EXPECT_TRUE(document.SaveAsFile(path));
+    return ReadWords(path);
+}
+
+// The same words on the same pages, all of them moved by the given millimetres.
+void ExpectSamePlaces(const std::vector<PlacedWord>& words, const std::vector<PlacedWord>& expected,
+                      double right = 0, double down = 0)
+{
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(words[i].text, expected[i].text);
+        EXPECT_EQ(words[i].page, expected[i].page);
+        EXPECT_NEAR(words[i].xMin, expected[i].xMin + right, kRounding);
+        EXPECT_NEAR(words[i].yMin, expected[i].yMin + down, kRounding);
+    }
+}
+
 TEST(PdfDocumentFile, OpenAndCloseWriteOneEmptyA4PageWithTheDocumentInformation)
 {
     REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftotext");
     REQUIRE_TOOL("qpdf");
     TempDir dir;
     const wxString path = dir.File("report.pdf");
@@ -45,6 +87,7 @@
     EXPECT_EQ(PdfInfoField(path, "Pages"), "1");
     // A4 is 210 x 297 mm; at 72 points to 25.4 mm that gives 595.276 x 841.89.
     EXPECT_EQ(PdfInfoField(path, "Page size"), "595.276 x 841.89 pts (A4)");
+    EXPECT_TRUE(ReadWords(path).empty()) << "nothing was written to the page";
     const std::string created = PdfInfoField(path, "CreationDate");
     // Both bounds are inclusive: the strings resolve whole seconds, and a quick run starts and
     // ends within one.
@@ -76,6 +119,7 @@
 TEST(PdfDocumentFile, UsesTheBase14FontsWithoutEmbeddingThem)
 {
     REQUIRE_TOOL("pdffonts");
+    REQUIRE_TOOL("pdftotext");
     TempDir dir;
     PdfDocument document(wxPORTRAIT);
     // Chosen before there is a page, the font must still apply to the text of the page added next.
@@ -90,6 +134,13 @@
     ASSERT_TRUE(document.SaveToMemory(bytes));
     const wxString path = dir.Write("fonts.pdf", bytes);
 
+    // pdffonts knows no sizes; the width of a Courier word gives its size away.
+    const std::vector<PlacedWord> words = ReadWords(path);
+    const auto plain = std::find_if(words.begin(), words.end(),
+                                    [](const PlacedWord& word) { return word.text == "plain"; });
+    ASSERT_TRUE(plain != words.end());
+    EXPECT_NEAR(plain->xMax - plain->xMin, CourierWidth("plain", 12), kRounding);
+
     const ToolResult fonts = RunTool({"pdffonts", path});
     ASSERT_EQ(fonts.exitCode, 0) << fonts.output;
     for (const char* font : {"Courier ", "Courier-Bold ", "Helvetica-Bold "}) {
@@ -115,16 +166,47 @@
     EXPECT_FALSE(document.AddPage(wxPORTRAIT, wxPAPER_LETTER));
 }
 
+TEST(PdfDocumentFile, ARefusedFontLeavesTheCurrentOneInUse)
+{
+    REQUIRE_TOOL("pdftotext");
+    TempDir dir;
+    PdfDocument document(wxPORTRAIT);
+    ASSERT_TRUE(document.SetFont("Courier", "", 12));
+    // Each call also asks for another size, so that a half-applied one changes the word's width.
+    EXPECT_FALSE(document.SetFont("Times", "", 20));
+    EXPECT_FALSE(document.SetFont("Courier", "I", 20));
+    EXPECT_FALSE(document.SetFont("Helvetica", "", 0));
+    ASSERT_TRUE(document.AddPage(wxPORTRAIT));
+    ASSERT_TRUE(document.WriteMarkup("unchanged"));
+    const std::vector<PlacedWord> words = SavedWords(document, dir.File("refused.pdf"));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_NEAR(words[0].xMax - words[0].xMin, CourierWidth("unchanged", 12), kRounding);
+}
+
 TEST(PdfDocumentFile, LandscapePagesAreA4Turned)
 {
+    REQUIRE_TOOL("pdftotext");
     REQUIRE_TOOL("pdfinfo");
     TempDir dir;
     PdfDocument document(wxLANDSCAPE);
+    ASSERT_TRUE(document.SetFont("Courier", "", 12));
     ASSERT_TRUE(document.AddPage(wxLANDSCAPE));
+    ASSERT_TRUE(document.WriteMarkup(NumberedWords(40)));
+    ASSERT_TRUE(document.AddPage(wxPORTRAIT));
     const wxString path = dir.File("landscape.pdf");
     ASSERT_TRUE(document.SaveAsFile(path));
     // The same two measures as the portrait page, with the longer one now the width.
     EXPECT_EQ(PdfInfoField(path, "Page size"), "841.89 x 595.276 pts (A4)");
+    // Each page keeps the orientation it was added with.
+    const std::string sizes = RunTool({"pdfinfo", "-f", "1", "-l", "2", path}).output;
+    EXPECT_TRUE(std::regex_search(sizes, std::regex(R"(Page\s+1 size:\s+841\.89 x 595\.276 )")))
+        << sizes;
+    EXPECT_TRUE(std::regex_search(sizes, std::regex(R"(Page\s+2 size:\s+595\.276 x 841\.89 )")))
+        << sizes;
+    // The lines use the turned page's width: some word ends where a portrait page has no paper.
+    const std::vector<PlacedWord> words = ReadWords(path);
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [](const PlacedWord& word) { return word.xMax > 210; }));
 }
 
 TEST(PdfDocumentFile, SavingWithoutAPageStillGivesAValidPdf)
@@ -139,6 +221,85 @@
     const ToolResult check = RunTool({"qpdf", "--check", path});
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_EQ(PdfInfoField(path, "Pages"), "1");
+}
+
+TEST(PdfDocumentFile, LinesStayBetweenTheMargins)
+{
+    REQUIRE_TOOL("pdftotext");
+    TempDir dir;
+    const auto layOut = [&dir](double left, double top, double right) {
+        PdfDocument document(wxPORTRAIT);
+        EXPECT_TRUE(document.SetFont("Courier", "", 12));
+        document.SetMargins(left, top, right);
+        EXPECT_TRUE(document.AddPage(wxPORTRAIT) && document.WriteMarkup(NumberedWords(40)));
+        return SavedWords(document, dir.File("margins.pdf"));
+    };
+    const std::vector<PlacedWord> words = layOut(30, 20, 60);
+    ASSERT_EQ(words.size(), 40u);
+    for (const PlacedWord& word : words) {
+        EXPECT_GE(word.xMin, 30 - kRounding) << word.text;
+        EXPECT_LE(word.xMax, 210 - 60 + kRounding) << word.text;
+    }
+    // The same 120 mm between the margins break the same lines, 20 mm further right and 15 mm
+    // further down.
+    ExpectSamePlaces(layOut(50, 35, 40), words, 20, 15);
+    // A negative right margin stands for the left one.
+    ExpectSamePlaces(layOut(30, 20, -1), layOut(30, 20, 30));
+}
+
+TEST(PdfDocumentFile, AFullPageBreaksAndTheTextGoesOnAtTheTopOfTheNext)
+{
+    REQUIRE_TOOL("pdftotext");
+    TempDir dir;
+    PdfDocument document(wxPORTRAIT);
+    ASSERT_TRUE(document.SetFont("Courier", "", 12));
+    document.SetMargins(30, 20);
+    document.SetLineHeight(7);
+    ASSERT_TRUE(document.AddPage(wxPORTRAIT));
+    // At most ten words fit on a line: 60 lines or more, 420 mm of text for 297 mm of paper.
+    ASSERT_TRUE(document.WriteMarkup(NumberedWords(600)));
+    const std::vector<PlacedWord> words = SavedWords(document, dir.File("break.pdf"));
+    ASSERT_EQ(words.size(), 600u);
+    EXPECT_EQ(words[0].text, "w1000");
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_GT(words.back().page, 1);
+    for (size_t i = 1; i < words.size(); ++i) {
+        const PlacedWord& last = words[i - 1];
+        const PlacedWord& word = words[i];
+        SCOPED_TRACE(word.text);
+        EXPECT_EQ(word.text, "w" + std::to_string(1000 + i));
+        EXPECT_LT(word.yMax, 297);
+        if (word.page != last.page) {
+            EXPECT_EQ(word.page, last.page + 1);
+            EXPECT_NEAR(word.xMin, words[0].xMin, kRounding);
+            EXPECT_NEAR(word.yMin, words[0].yMin, kRounding);
+        } else if (word.xMin < last.xMin) {
+            EXPECT_NEAR(word.xMin, words[0].xMin, kRounding);
+            EXPECT_NEAR(word.yMin - last.yMin, 7, kRounding);
+        } else {
+            EXPECT_NEAR(word.yMin, last.yMin, kRounding);
+        }
+    }
+}
+
+TEST(PdfDocumentFile, ABlockThatIsNotWellFormedLeavesNoTrace)
+{
+    REQUIRE_TOOL("pdftotext");
+    TempDir dir;
+    const auto layOut = [&dir](bool withBrokenBlock) {
+        PdfDocument document(wxPORTRAIT);
+        EXPECT_TRUE(document.SetFont("Courier", "", 12));
+        EXPECT_TRUE(document.AddPage(wxPORTRAIT) && document.WriteMarkup("<p>before</p>"));
+        if (withBrokenBlock) {
+            EXPECT_FALSE(document.WriteMarkup("<p>lost <b>words</p>"));
+        }
+        EXPECT_TRUE(document.WriteMarkup("<p>after</p>"));
+        return SavedWords(document, dir.File("dropped.pdf"));
+    };
+    const std::vector<PlacedWord> expected = layOut(false);
+    ASSERT_EQ(expected.size(), 2u);
+    // Neither its text nor a gap where it would have stood.
+    ExpectSamePlaces(layOut(true), expected);
 }
 
 // libharu refuses the 32,768th page of a page tree with all pages under its
